The pairing tests only cover a TV's first day. Each one starts the application with empty preferences and an empty credential store, so no test shows what a second start does, although a screen in a store is switched on again and again. Please cover starting over with what an earlier run left behind. A paired screen should return to its board without a key press or a second code, wait for a master that is still off, and prefer its own master to the provisioned one. After a disconnect it should offer cards again. Also cover a provisioned master that asks for no code.

The gap is in how the fixture gets its stores. `PairingApp` creates a new `MemoryPreferenceStore` and a new `MemorySecretStore` in its own member initialisers, and its constructor accepts nothing but the provisioned master. Two fixtures in one test therefore stand for two different devices. There is no way to express the same device started twice, which is the ordinary life of a TV in a store.

This matters because the client documents real work for that second start. Its `init()` restores identity, master address and lease, then reconnects to the stored master or starts discovery. If one of those values were no longer written or read back, the pairing tests would probably stay green, since each of them begins with nothing stored. The staff would notice, because the screen would ask to be paired every morning.

Take one example. A first run pairs with a master on 127.0.0.1 at port 40001, so the preferences hold the address and the credential store holds a lease. Under the present lines a second `PairingApp` gets two new stores, sees neither value, and can only show the pairing screen. With the storage handed over, the second run finds 127.0.0.1, 40001 and the lease, and `homeScreenKey()` becomes `tv_call_board_screen` with no key pressed.

I put the two stores in a small `TerminalStorage` struct and let the constructor take one, with a fresh one as the default. Fixtures built without a storage argument keep their meaning: a device that has never been paired. The members `preferences` and `secrets` stay in `PairingApp` under the same names, so the `createClient` lambda needs no change, and sharing through `shared_ptr` means that the first run's destruction does not take the stored values with it.

An alternative is to write the preference keys and a lease by hand before a single run. I reject it because such a test would check my idea of the stored form rather than what the client really writes. A first run that pairs for real exercises both writing and reading. The cost is one more window per test, which is acceptable in a test of the whole application.

The discovery port stays private to each run. Sharing it between runs would require the second client to bind a port that the first has only just released, which depends on exactly when the old socket closes. So the first run reaches its master through the provisioned address, which needs no announcement. Where the second run needs a card, the master is told the new port and is stopped and started so that its announcements go there.

Closing the first run too early is the main trap. The home screen key may change before the connection settings are fully written, and the credential store is asynchronous by its interface. `pairedAndClosed` therefore waits for two things after the board appears: the stored address under `kMasterIp()` must be 127.0.0.1, and the credential store must hold something. Only then does the fixture go out of scope. A failure at this point is reported as a failed first run, not as a confusing second one.

The plain second start should also show that the device keeps its identity. A client that reached the board under a new device id would look right on the screen, yet the master would see a stranger. A spy on the simulator's `linkOpened` gives the id of each link, and I compare the first and the last with `deviceId()` of the second run. I wait for at least two links instead of demanding exactly two, because the count itself is not what the test is about.

For a master with the code 482913, the simulator's rule is that a device without a valid lease must give the code. The first run types it, while the second run types nothing. If the lease were lost, the second run would be refused and the wait for the board would fail after five seconds. Reaching the board is thus the real check, and the absence of the code panel afterwards only states the intent.

After a power cut the TV may well be up before the till. I stop the master between the runs, wait for `isResumingStoredPairing()`, and check that the home screen is the pairing screen at that moment. The documented home rule lets the board stay up through a lost link, but a new run has no board to keep. Once the master starts again, the board must come without a key press. The simulator keeps its port across `stop()` and `start()`, as the blip test already relies on.

The provisioned address has a documented exception: it is used unless a stored pairing took the client elsewhere. Two simulators on two ports make that visible. If the stored master is on 40001 and the provisioned one on 40002, `masterPort()` must be 40001 and the other simulator must have no link. The opposite case also belongs here, a blank device with a provisioned master that asks for no code, because the first runs rest on it and it deserves a failure of its own.

A disconnect is the counterpart, since it forgets the master and the lease. Its present test checks the home screen and the single change of key, but not that the client has given the master up. I add that it is not reconnecting and holds no address. A separate case then closes the run and starts another on the same storage, where the address must be empty and the card must appear. Pressing that card must lead to the board, so the storage is shown to be still usable.

Several steps now recur, so they get helpers. Typing a code appears twice as the same loop and would be needed a third time, so `enterCode` takes it over, along with the remark about the byte array. The wait for the board moves out of `boardOf` into `reachesBoard`, with the same five seconds. `addressOf` replaces the pair spelled out for the provisioned master. The focus checks before the typing stay in the two tests that have them, because they are checks in their own right.

Nothing in the application changes, and I expect these cases to pass on it as it stands. The expectations come from the documented contracts of the client, the application and the simulator. The one I would check first is that the pairing screen is home while a stored pairing is being resumed, because it follows from the description of the home screen and not from an existing test. The waits end as soon as their condition holds, so a healthy run should spend little of the five seconds.

@@ -1,4 +1,5 @@
-// The application from the pairing screen to the board, against a simulated master announcing on loopback.
+// The application from the pairing screen to the board, against a simulated master announcing on loopback,
+// and from one start of a terminal to the next.
 #include <memory>
 
 #include <QQmlApplicationEngine>
@@ -34,13 +35,19 @@
     return probe.localPort();
 }
 
+/// What a terminal keeps from one run of the application to the next, held in memory.
+struct TerminalStorage {
+    std::shared_ptr<MemoryPreferenceStore> preferences = std::make_shared<MemoryPreferenceStore>();
+    std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
+};
+
 /// The application as main() builds it, with in-memory stores, a private announcement port and no scan.
 struct PairingApp {
     // The order of these members matters: they are destroyed from last to first, so the engine
     // goes before the network access factory it points to, and both go before the application and
     // the stores.
-    std::shared_ptr<MemoryPreferenceStore> preferences = std::make_shared<MemoryPreferenceStore>();
-    std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
+    std::shared_ptr<MemoryPreferenceStore> preferences;
+    std::shared_ptr<MemorySecretStore> secrets;
     // Initialised before the constructor's body, which hands it to the client. A port per fixture
     // keeps one test's announcements out of another's.
     const int discoveryPort = freeUdpPort();
@@ -50,8 +57,11 @@
     QQmlApplicationEngine engine;
     QPointer<QQuickWindow> window;
 
-    /// `provisioned`: the master --connect names.
-    explicit PairingApp(std::optional<QPair<QString, int>> provisioned = std::nullopt)
+    /// `provisioned`: the master --connect names. `storage`: what earlier runs left behind; by
+    /// default that of a terminal started for the first time.
+    explicit PairingApp(std::optional<QPair<QString, int>> provisioned = std::nullopt,
+                        const TerminalStorage &storage = {})
+        : preferences(storage.preferences), secrets(storage.secrets)
     {
         KorvaTvApp::Services services{
             .preferences = preferences,
@@ -124,6 +134,12 @@
     return config;
 }
 
+/// The master's address, as --connect would give it.
+QPair<QString, int> addressOf(const MasterSimulator &master)
+{
+    return {QStringLiteral("127.0.0.1"), int(master.port())};
+}
+
 QString cardName(const MasterSimulator &master)
 {
     return QStringLiteral("korva_master_card_127.0.0.1:%1").arg(master.port());
@@ -140,13 +156,62 @@
     return true;
 }
 
+/// Waits for the board to be the home screen, without pressing anything.
+bool reachesBoard(PairingApp &fixture)
+{
+    return QTest::qWaitFor([&] { return fixture.app->homeScreenKey() == KorvaTvApp::callBoardScreenKey(); }, 5000);
+}
+
 /// Pairs with the master through its card and waits for the board.
 bool boardOf(PairingApp &fixture, const MasterSimulator &master)
 {
     // The second wait starts only if the card was found and pressed. At worst the two take about
     // ten seconds.
-    return activateCardOf(fixture, master) &&
-           QTest::qWaitFor([&] { return fixture.app->homeScreenKey() == KorvaTvApp::callBoardScreenKey(); }, 5000);
+    return activateCardOf(fixture, master) && reachesBoard(fixture);
+}
+
+/// Types the code into the field that has the focus and presses OK.
+void enterCode(PairingApp &fixture, const QByteArray &code)
+{
+    // A byte array yields just the digits, whereas looping over a plain string literal would also
+    // send its closing null character.
+    for (const char digit : code)
+        QTest::keyClick(fixture.window.data(), digit);
+    QTest::keyClick(fixture.window.data(), Qt::Key_Return);
+}
+
+/// A first run of the application that pairs the terminal with the master, code included, and is
+/// closed again once the pairing is stored.
+bool pairedAndClosed(const TerminalStorage &storage, const MasterSimulator &master)
+{
+    // The provisioned address leads to the master without any announcement, so the master can be
+    // made before the run and outlive it.
+    PairingApp firstRun(addressOf(master), storage);
+    if (!firstRun.window)
+        return false;
+    if (const std::optional<QString> &code = master.config().pairingCode) {
+        // The address has to be filled in as well before the code is sent.
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                const QQuickItem *address = firstRun.find(QStringLiteral("korva_pairing_ip_field"));
+                const QQuickItem *field = firstRun.find(QStringLiteral("korva_pairing_code_field"));
+                return address && !address->property("text").toString().isEmpty() && field && field->hasActiveFocus();
+            },
+            5000);
+        if (!ready)
+            return false;
+        enterCode(firstRun, code->toLatin1());
+    }
+    if (!reachesBoard(firstRun))
+        return false;
+    // The board may show before everything is written, and closing then would leave half a pairing.
+    const QString addressKey = firstRun.client->kMasterIp();
+    return QTest::qWaitFor(
+        [&] {
+            return storage.preferences->string(addressKey) == QStringLiteral("127.0.0.1") &&
+                   !storage.secrets->secrets().isEmpty();
+        },
+        5000);
 }
 
 } // namespace
@@ -198,11 +263,7 @@
         // The panel must give the field the focus by itself. The digits below are sent to the
         // window and would otherwise land elsewhere.
         QTRY_VERIFY(code->hasActiveFocus());
-        // A byte array yields just the six digits, whereas looping over a plain string literal
-        // would also send its closing null character.
-        for (const char digit : QByteArrayLiteral("482913"))
-            QTest::keyClick(fixture.window.data(), digit);
-        QTest::keyClick(fixture.window.data(), Qt::Key_Return);
+        enterCode(fixture, QByteArrayLiteral("482913"));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.app->homeScreenKey(), KorvaTvApp::callBoardScreenKey(), 5000);
     }
 
@@ -217,7 +278,7 @@
         QVERIFY(master.start());
         // Here the master comes first, the reverse of the other tests, because the fixture's
         // constructor needs its port.
-        PairingApp fixture(QPair<QString, int>(QStringLiteral("127.0.0.1"), master.port()));
+        PairingApp fixture(addressOf(master));
         QVERIFY(fixture.window);
 
         QTRY_VERIFY(fixture.find(QStringLiteral("korva_pairing_code_panel")));
@@ -229,10 +290,21 @@
                  QString::number(master.port()));
         QQuickItem *code = fixture.find(QStringLiteral("korva_pairing_code_field"));
         QTRY_VERIFY(code->hasActiveFocus());
-        for (const char digit : QByteArrayLiteral("482913"))
-            QTest::keyClick(fixture.window.data(), digit);
-        QTest::keyClick(fixture.window.data(), Qt::Key_Return);
+        enterCode(fixture, QByteArrayLiteral("482913"));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.app->homeScreenKey(), KorvaTvApp::callBoardScreenKey(), 5000);
+    }
+
+    void aProvisionedMasterWithoutACodeOpensTheBoardByItself()
+    {
+        MasterSimulator master(MasterSimConfig::forTests());
+        QVERIFY(master.start());
+        PairingApp fixture(addressOf(master));
+        QVERIFY(fixture.window);
+
+        // No card and no key press: the address alone is enough.
+        QVERIFY(reachesBoard(fixture));
+        QTRY_VERIFY(fixture.find(QStringLiteral("tv_call_board_screen")));
+        QCOMPARE(fixture.client->masterPort(), int(master.port()));
     }
 
     void theBoardRidesOutABlipUntilTheGraceRunsOut()
@@ -274,6 +346,82 @@
         QVERIFY(fixture.client->isReconnecting());
         QVERIFY(master.start());
         QTRY_COMPARE_WITH_TIMEOUT(fixture.app->homeScreenKey(), KorvaTvApp::callBoardScreenKey(), 5000);
+    }
+
+    void aPairedScreenStartsOnItsBoardAgain()
+    {
+        const TerminalStorage storage;
+        MasterSimulator master(MasterSimConfig::forTests());
+        QVERIFY(master.start());
+        QSignalSpy links(&master, &MasterSimulator::linkOpened);
+        QVERIFY(pairedAndClosed(storage, master));
+
+        // Nothing is provisioned or announced this time, so only the stored pairing can lead to
+        // the master.
+        PairingApp secondRun(std::nullopt, storage);
+        QVERIFY(secondRun.window);
+        QVERIFY(reachesBoard(secondRun));
+        QTRY_VERIFY(secondRun.find(QStringLiteral("tv_call_board_screen")));
+        QCOMPARE(secondRun.client->masterPort(), int(master.port()));
+        // The master must see the same device in both runs, not a new one.
+        QTRY_VERIFY(links.size() >= 2);
+        QCOMPARE(links.first().first().toString(), secondRun.client->deviceId());
+        QCOMPARE(links.last().first().toString(), secondRun.client->deviceId());
+    }
+
+    void aPairedScreenIsNotAskedForItsCodeAgain()
+    {
+        const TerminalStorage storage;
+        MasterSimConfig config = MasterSimConfig::forTests();
+        config.pairingCode = QStringLiteral("482913");
+        MasterSimulator master(config);
+        QVERIFY(master.start());
+        QVERIFY(pairedAndClosed(storage, master));
+
+        // The master still asks unknown devices for the code. The stored lease stands in for it,
+        // as nobody types anything here.
+        PairingApp secondRun(std::nullopt, storage);
+        QVERIFY(secondRun.window);
+        QVERIFY(reachesBoard(secondRun));
+        QTRY_VERIFY(secondRun.find(QStringLiteral("tv_call_board_screen")));
+        QTRY_VERIFY(!secondRun.find(QStringLiteral("korva_pairing_code_panel")));
+    }
+
+    void aPairedScreenStartedBeforeItsMasterWaitsForIt()
+    {
+        const TerminalStorage storage;
+        MasterSimulator master(MasterSimConfig::forTests());
+        QVERIFY(master.start());
+        QVERIFY(pairedAndClosed(storage, master));
+        master.stop();
+
+        PairingApp secondRun(std::nullopt, storage);
+        QVERIFY(secondRun.window);
+        QTRY_VERIFY(secondRun.client->isResumingStoredPairing());
+        // The grace keeps a board that is already up. A new run has none to keep.
+        QCOMPARE(secondRun.app->homeScreenKey(), KorvaTvApp::pairingScreenKey());
+
+        // The master comes back on the same port, and the screen finds it by itself.
+        QVERIFY(master.start());
+        QVERIFY(reachesBoard(secondRun));
+        QCOMPARE(secondRun.client->masterPort(), int(master.port()));
+    }
+
+    void aStoredPairingWinsOverTheProvisionedMaster()
+    {
+        const TerminalStorage storage;
+        MasterSimulator paired(MasterSimConfig::forTests());
+        QVERIFY(paired.start());
+        MasterSimulator provisioned(MasterSimConfig::forTests());
+        QVERIFY(provisioned.start());
+        QVERIFY(pairedAndClosed(storage, paired));
+
+        // Both masters are up and would accept the screen, so the choice is the application's.
+        PairingApp secondRun(addressOf(provisioned), storage);
+        QVERIFY(secondRun.window);
+        QVERIFY(reachesBoard(secondRun));
+        QCOMPARE(secondRun.client->masterPort(), int(paired.port()));
+        QCOMPARE(provisioned.linkCount(), 0);
     }
 
     void aDisconnectLeavesTheBoardAtOnce()
@@ -290,6 +438,40 @@
         QCOMPARE(fixture.app->homeScreenKey(), KorvaTvApp::pairingScreenKey());
         // One change and no more: a wanted disconnect goes straight to the pairing screen.
         QCOMPARE(homeChanges.size(), 1);
+        // The master is still up, so only the client's own decision keeps it away.
+        QVERIFY(!fixture.client->isReconnecting());
+        QVERIFY(fixture.client->masterIp().value_or(QString()).isEmpty());
+    }
+
+    void aDisconnectedScreenStartsWithCardsAgain()
+    {
+        const TerminalStorage storage;
+        MasterSimConfig config = announcingMaster(0);
+        // Silent at first: the port to announce on is known only once the second run exists.
+        config.announce = false;
+        MasterSimulator master(config);
+        QVERIFY(master.start());
+        {
+            PairingApp firstRun(addressOf(master), storage);
+            QVERIFY(firstRun.window);
+            QVERIFY(reachesBoard(firstRun));
+            QCoro::waitFor(firstRun.client->disconnect());
+            // Forgotten in the store too, not just in the running client.
+            QTRY_VERIFY(storage.preferences->string(firstRun.client->kMasterIp()).value_or(QString()).isEmpty());
+        }
+
+        PairingApp secondRun(std::nullopt, storage);
+        QVERIFY(secondRun.window);
+        master.stop();
+        master.config().announce = true;
+        master.config().announcePort = quint16(secondRun.discoveryPort);
+        QVERIFY(master.start());
+
+        // The master is offered, not joined, until somebody presses its card.
+        QTRY_VERIFY(secondRun.find(cardName(master)));
+        QCOMPARE(secondRun.app->homeScreenKey(), KorvaTvApp::pairingScreenKey());
+        QVERIFY(secondRun.client->masterIp().value_or(QString()).isEmpty());
+        QVERIFY(boardOf(secondRun, master));
     }
 
     void aRevokedScreenShowsTheBannerAndCanChangeMaster()
